When a start cannot open its window, the next start falls back to the last-valid settings. If those cannot open a window either, for instance after a monitor or driver change, every later start loads the same failing copy, and the player is locked out until "config.sav" is deleted by hand. Please add a second fallback: once a start that was already using the last-valid settings has failed too, later starts should use the built-in defaults. Saving the current settings as valid must make the last-valid copy trusted again. Existing save files must keep loading.

The recovery in this code has one step. When config_load reads a "flags" entry that contains CFG_LAST_FAILED, it copies pConfig->pLast over pConfig and returns. That helps when the current settings are at fault. It does not help when the last-valid copy is also unusable, because nothing records that the copy has been tried and has failed.

An example shows the loop. Suppose "flags" holds 0x10001, which is CFG_FULLSCREEN with the failure mark, and "lFlags" holds 0x11, which is CFG_FULLSCREEN with CFG_VSYNC. config_load sees the mark and copies the last-valid record, so pConfig->flags becomes 0x11. If the window fails again, config_saveError stores 0x10011 under "flags" and leaves "lFlags" at 0x11. The next config_load makes the same choice from the same copy and ends with 0x11 once more. main returns config_saveError() when main_openWindow fails, so the process ends there and the player never reaches a point where the settings could be changed.

What is missing is one remembered fact: the last-valid copy has failed as well. The file already has a natural place for it. The last-valid record has its own flags entry, "lFlags", and CFG_LAST_FAILED has an obvious meaning in it. Using that bit needs no new ID, which matters because a new entry would be absent from existing files and would have to be treated as optional when reading. A file whose "lFlags" lacks the mark loads exactly as it does today.

With the mark available in both records, the choice in config_load becomes simple. If "flags" is not marked, the current settings stand. If it is marked and "lFlags" is not, the last-valid copy is used as before. If both are marked, setDefaults fills pConfig. I put the second decision into a small helper, fallBack, so that config_load keeps its single condition. pLast is left alone in that case, because its mark must survive until somebody declares new settings valid.

The harder question is how config_saveError knows which settings have just failed. A static flag set by config_load would work, but it could go stale: if the player saves new settings after a fallback, a later failure concerns those settings and not the last-valid copy. The file itself gives a better answer. If the stored "flags" entry already carries the mark when a failure is reported, this start began with a fallback. If config_saveModifications has written an unmarked value in the meantime, the stored mark is gone, and only the current settings are blamed.

That test needs one refinement. If config_saveError is called twice in the same process, the second call finds the mark that the first one stored and would wrongly condemn the last-valid copy. After a fallback, however, pConfig->flags does not contain the mark, since it comes either from an unmarked copy or from the defaults. A mark already present in memory therefore means that this failure has been recorded before, and hadFallenBack answers false. For this reason the check has to run before config_saveError sets the mark in pConfig, so the file is now opened first.

Two present properties of config_saveError should hold. The mark must still be set in memory when the save cannot be opened, so the assignment stays outside the success condition. The call must also still succeed on a file that has no "flags" entry yet. Reading a missing ID gives an error code, and I treat any failed read simply as no stored mark, then go on to the write. The result of that read is never returned to the caller, so a new file does not turn a good call into an error.

In the example, the first failure after a fallback now goes differently. The stored "flags" value is 0x10001 and pConfig->flags is 0x11, so hadFallenBack returns true. "flags" becomes 0x10011, as it does today, and "lFlags" becomes 0x10011 too. The next config_load finds both marks and calls setDefaults, so pConfig receives the default of each setting and no mark. If the defaults fail as well, both marks are written again and the following start uses the defaults once more, which is the best that remains.

config_saveCurAsValid also has to change. It copies every setting from pConfig to pConfig->pLast, flags included, so a mark in pConfig would be stored in "lFlags". Until now that bit had no separate meaning there, but now it would say that the settings just declared valid are known to fail. I clear CFG_LAST_FAILED in the copy after copying. The same call lifts a mark left by an earlier failure, because the whole flags value of the copy is replaced. A caller can notice that the stored copy never has the mark after this call.

I considered overwriting the last-valid record with the defaults as soon as it fails. That would avoid a second mark, but it would destroy the player's stored settings after what may be a temporary fault, such as a display that was unplugged. Marking the copy keeps its other values in the file. Skipping straight to the defaults after the first failure would be simpler still, but it would discard a copy that probably works in most cases.

One point still has to be checked in the framework: config_saveError now reads an ID successfully and then writes to the same open save. The header describes lookups that start at the current tuple and wrap around, so mixing the two calls should be fine, but I want a test to exercise it on a real file.

Tests should cover the whole sequence, with config_load between failures. One failure must give the last-valid settings, and a second must give the defaults. Two calls to config_saveError without a load between them must leave "lFlags" unmarked. A call to config_saveCurAsValid after the second failure must make the next load use the newly saved copy. A call to config_saveError on an empty save must still return LMQRV_OK.

@@ -16,6 +16,10 @@
 // or creates them from the defaults when the file has no "init" entry. writeSettings, readSettings
 // and config_saveLastValid work on a save that is already open; the other public calls open and
 // close their own. global_init must have set pConfig and its pLast pointer first.
+//
+// CFG_LAST_FAILED is the failure mark. In "flags" it says that the window could not be opened, so
+// loading takes the last-valid copy instead. In "lFlags" it says that a start with that copy has
+// failed as well, so loading takes the defaults.
 const char kFile[] = "config.sav";
 
 struct setting {
@@ -67,6 +71,8 @@
     for (const setting& s : kSettings) pTo->*s.field = s.def;
 }
 
+bool isMarked(const configCtx* pCfg) { return (pCfg->flags & CFG_LAST_FAILED) != 0; }
+
 void copySettings(configCtx* pTo, const configCtx* pFrom) {
     for (const setting& s : kSettings) pTo->*s.field = pFrom->*s.field;
 }
@@ -80,6 +86,28 @@
     // sets the defaults again.
     if (rv == LMQRV_OK) rv = lmqSave_write(pSave, "init", 4, 1);
     return rv;
+}
+
+// Replaces current settings that are marked as failed: by the last-valid copy, or by the defaults
+// when the copy is marked too. Either way pConfig ends up without the mark. The copy keeps its own
+// mark until config_saveCurAsValid replaces it.
+void fallBack(void) {
+    if (isMarked(pConfig->pLast)) {
+        setDefaults(pConfig);
+    } else {
+        copySettings(pConfig, pConfig->pLast);
+    }
+}
+
+// Tells whether the settings that have just failed came from fallBack. The stored flags then still
+// have the mark that caused it, while pConfig has none. A mark in pConfig means that this failure
+// was reported before, which says nothing about the last-valid copy.
+bool hadFallenBack(lmqSave* pSave) {
+    if (isMarked(pConfig)) return false;
+    int stored = 0;
+    // A file without the entry has no mark either, so a failed read is no error here.
+    if (lmqSave_read(&stored, pSave, "flags", 5) != LMQRV_OK) return false;
+    return (stored & CFG_LAST_FAILED) != 0;
 }
 
 }  // namespace
@@ -97,18 +125,25 @@
             if (rv == LMQRV_OK) rv = readSettings(pConfig->pLast, pSave, true);
         }
     }
-    // The failure mark stays in the file, so every later start falls back too.
-    if (rv == LMQRV_OK && (pConfig->flags & CFG_LAST_FAILED)) copySettings(pConfig, pConfig->pLast);
+    // Falling back leaves the marks in the file, so later starts fall back too, and
+    // config_saveError can tell that this start did.
+    if (rv == LMQRV_OK && isMarked(pConfig)) fallBack();
     closeSave(&pSave);
     return rv;
 }
 
 lmqRV config_saveError(void) {
-    // Just the flags entry is written below; the other stored settings stay as they were.
-    pConfig->flags |= CFG_LAST_FAILED;
     lmqSave* pSave = NULL;
     lmqRV rv = openSave(&pSave);
+    // Asked before the mark is set and written, since the answer depends on the old flags.
+    const bool lastFailed = rv == LMQRV_OK && hadFallenBack(pSave);
+    // Just the flags entries are written below; the other stored settings stay as they were.
+    pConfig->flags |= CFG_LAST_FAILED;
     if (rv == LMQRV_OK) rv = lmqSave_write(pSave, "flags", 5, pConfig->flags);
+    if (rv == LMQRV_OK && lastFailed) {
+        pConfig->pLast->flags |= CFG_LAST_FAILED;
+        rv = lmqSave_write(pSave, "lFlags", 6, pConfig->pLast->flags);
+    }
     closeSave(&pSave);
     return rv;
 }
@@ -125,6 +160,8 @@
 
 lmqRV config_saveCurAsValid(void) {
     copySettings(pConfig->pLast, pConfig);
+    // A mark in the copy would make the next fallback skip the settings that are valid now.
+    pConfig->pLast->flags &= ~CFG_LAST_FAILED;
     lmqSave* pSave = NULL;
     lmqRV rv = openSave(&pSave);
     if (rv == LMQRV_OK) rv = config_saveLastValid(pSave);
